The resize tests check ResizeQuad only with no anchor or with exactly one anchor on both axes, only with the pivot at the box's centre, and only at two of the four corners. Quad.h promises more: an axis without an anchor keeps its corners, the first set bit of an axis applies, and the pivot keeps its (u, v) in the box. Please cover anchors on a single axis, different kinds of anchor on the two axes, several anchors on one axis, and an off-centre pivot held by left and top or by right and bottom. Check all four corners, so that a mistake in resizing does not pass unnoticed.

HoldsTheAnchoredSidesAndThePivotInPlace scales s_Box by (2, 3), compares world[0] and world[2] with the expected corners, and then expects the position at the midpoint of the two. The four cases give it either no anchor or the same kind of anchor on both axes: Left with Top, CentreX with CentreY, Right with Bottom. That is a narrow part of what Quad.h says about ResizeQuad.

The first weakness is that the axes are never separated. An implementation that scales both axes as soon as any anchor bit is set would pass all four cases, because an axis never lacks an anchor while the other has one. The header says that an axis with none keeps its corners, so Left alone has to widen the box and leave its height alone. For the box from (40, 15) to (60, 25) that means (40, 15) to (80, 25), and Bottom alone means (40, -5) to (60, 25). A case with Right and CentreY adds that the two axes may use different kinds of anchor; it expects (20, 5) to (60, 35).

The second weakness is the order of the bits. The header says the first set bit of each axis applies, and the constants run Left, CentreX, Right and Top, CentreY, Bottom from the lowest bit up. No present case sets two bits on one axis, so reversing that order would go unnoticed. Two cases are enough to fix the order: with all six bits the result has to equal that of Left and Top, and with the centre bits plus Right and Bottom it has to equal that of the centre. In both cases the competing anchors give different rectangles, so a wrong choice shows up in the corners.

The third weakness is the pivot. Its expected position is the midpoint of the resized box, which only suits a pivot that starts at the centre. Code that simply moved the pivot to the middle after each resize would pass. I therefore want the same rectangle with its pivot at (45, 17), which is u = 0.25 and v = 0.2. With Left and Top held, the box becomes 40 to 80 by 15 to 45, so the pivot belongs at (50, 21), whereas recentring would put it at (60, 30). With Right and Bottom held, the box covers 20 to 60 by -5 to 25 and the pivot belongs at (30, 1).

I could add a pivot field to ResizeCase and run everything through the parameterised test, but then every row would carry another pair of numbers and the midpoint check would need replacing. A separate test with two resizes is easier to read, and the midpoint check stays as it is. It is a plain QuadTest case, since ResizeQuadTest is a parameterised fixture. I use only the side anchors there, because they state directly which edges stay put, and that makes the expected pivot easy to work out by hand.

Checking only world[0] and world[2] also leaves the top-right and bottom-left corners free to be wrong. For an upright rectangle these follow from the other two: top-right takes its X from the bottom-right corner and its Y from the top-left one, and bottom-left the reverse. Since both resize tests need this comparison, a small helper next to ExpectNear does it for all four corners. The existing cases gain the two extra corners through it and lose no check.

The helper assumes an upright box, so its name says so. None of the resize cases turns the quad, and ResizeQuad itself is described in terms of an axis-aligned rectangle. I leave turned quads out, because the header does not spell out which world point an anchored side should keep there.

The expected numbers are small, and the default tolerance of ExpectNear, 1e-4, should absorb any rounding in the pivot's fractions. The comment above the cases says that the box does not scale without an anchor. It has to speak of each axis instead, and it should mention that the lowest bit applies when an axis has several. These expectations come from the header's description and the present cases, since I have not checked them against the body of ResizeQuad.

@@ -26,6 +26,16 @@
 {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// All four world corners of an upright quad, the other two following from the given ones.
+void ExpectUprightBox(const CQuad& quad, const CVector2& topLeft, const CVector2& bottomRight)
+{
+    const graphics::CQuad world = GetQuadCorners(quad);
+    ExpectNear(world[0], topLeft);
+    ExpectNear(world[1], {bottomRight.X, topLeft.Y});
+    ExpectNear(world[2], bottomRight);
+    ExpectNear(world[3], {topLeft.X, bottomRight.Y});
 }
 
 TEST(QuadTest, PointsNearACornerSnapToIt)
@@ -104,22 +114,49 @@
 {
     CQuad quad = s_Box;
     ResizeQuad(quad, GetParam().anchors, 2.0f, 3.0f);
-    const graphics::CQuad world = GetQuadCorners(quad);
-    ExpectNear(world[0], GetParam().topLeft);
-    ExpectNear(world[2], GetParam().bottomRight);
+    ExpectUprightBox(quad, GetParam().topLeft, GetParam().bottomRight);
     // The pivot stays at the box's centre.
     ExpectNear(quad.position, {(GetParam().topLeft.X + GetParam().bottomRight.X) / 2,
                                (GetParam().topLeft.Y + GetParam().bottomRight.Y) / 2});
 }
 
+// The rectangle of s_Box with its pivot a quarter across and a fifth down. Once scaled to 40 x 30,
+// the pivot lies 10 to the right of the top-left corner and 6 below it.
+TEST(QuadTest, ResizingKeepsAnOffCentrePivotAtItsShareOfTheBox)
+{
+    const CQuad box{{45.0f, 17.0f}, {{{-5.0f, -2.0f}, {15.0f, -2.0f}, {15.0f, 8.0f}, {-5.0f, 8.0f}}}, 0.0f};
+
+    CQuad leftTop = box;
+    ResizeQuad(leftTop, QuadAnchor::Left | QuadAnchor::Top, 2.0f, 3.0f);
+    ExpectUprightBox(leftTop, {40.0f, 15.0f}, {80.0f, 45.0f});
+    ExpectNear(leftTop.position, {50.0f, 21.0f});
+
+    CQuad rightBottom = box;
+    ResizeQuad(rightBottom, QuadAnchor::Right | QuadAnchor::Bottom, 2.0f, 3.0f);
+    ExpectUprightBox(rightBottom, {20.0f, -5.0f}, {60.0f, 25.0f});
+    ExpectNear(rightBottom.position, {30.0f, 1.0f});
+}
+
 using namespace QuadAnchor;
 // Scaling makes 20 x 10 into 40 x 30. With left and top held it covers 40 to 80 and 15 to 45; held
-// at the centre, 50 -/+ 20 and 20 -/+ 15. Without an anchor the box does not scale.
+// at the centre, 50 -/+ 20 and 20 -/+ 15. An axis without an anchor does not scale, and where an
+// axis has several the lowest bit applies.
 INSTANTIATE_TEST_SUITE_P(Anchors, ResizeQuadTest,
                          testing::Values(ResizeCase{"None", 0, {40.0f, 15.0f}, {60.0f, 25.0f}},
                                          ResizeCase{"LeftTop", Left | Top, {40.0f, 15.0f}, {80.0f, 45.0f}},
                                          ResizeCase{"Centre", CentreX | CentreY, {30.0f, 5.0f}, {70.0f, 35.0f}},
-                                         ResizeCase{"RightBottom", Right | Bottom, {20.0f, -5.0f}, {60.0f, 25.0f}}),
+                                         ResizeCase{"RightBottom", Right | Bottom, {20.0f, -5.0f}, {60.0f, 25.0f}},
+                                         ResizeCase{"LeftOnly", Left, {40.0f, 15.0f}, {80.0f, 25.0f}},
+                                         ResizeCase{"BottomOnly", Bottom, {40.0f, -5.0f}, {60.0f, 25.0f}},
+                                         ResizeCase{"RightCentreY", Right | CentreY, {20.0f, 5.0f}, {60.0f, 35.0f}},
+                                         ResizeCase{"LeftTopBeforeOthers",
+                                                    Left | CentreX | Right | Top | CentreY | Bottom,
+                                                    {40.0f, 15.0f},
+                                                    {80.0f, 45.0f}},
+                                         ResizeCase{"CentreBeforeRightBottom",
+                                                    CentreX | Right | CentreY | Bottom,
+                                                    {30.0f, 5.0f},
+                                                    {70.0f, 35.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
